The tests for the image dialog leave gaps at the edges of its input. In the size table, no picture has just its height over the limit, and none sits at 800 by 600 or one pixel past it. A button without an image is queued only behind the real ones. A picture with no height is not among the unusable backgrounds, and no test has a button that stretches the plain dialog on one side while the other stays at its minimum. Please cover these cases and keep the present checks, so a mistake at such an edge makes a test fail.

The size table has three rows. The 300 by 200 picture fits, the 1024 by 768 picture is cut on both sides, and the 900 by 100 picture is cut in width alone. The comment above it says that each side is cut on its own, but the rows prove that in one direction only. Code that shortened the height only when the width was also too large would pass all three rows.

A picture of 100 by 900 closes that gap. Its dialog should be 100 by 600, and centring on the 800 by 600 screen gives x = (800 - 100) / 2 = 350 and y = 0. If the height went uncut, the dialog would be 900 high and the centred y would be -150, so both the size and the place would expose the fault. I also want the limit itself: 800 by 600 has to come through unchanged, and 801 by 601 has to come out as 800 by 600. The background file is named after the width, and all six widths differ, so no row overwrites the picture of another.

The queue test puts an imageless button, id 99, behind the real ones. That covers a bad entry at the end, but not one that real buttons follow. A loop that stopped at the first null image would still pass today, because nothing useful comes after 99. Queuing a second imageless button, id 98, ahead of QueueButtons changes that. With exits {ExitOk, ExitCancel}, such a loop yields two buttons today and would yield none with 98 at the head, so the existing count assertion would fail.

I give 98 the exit ExitCancel on purpose. For the row {ExitNone}, Esc is expected to fall to button 11. If 98 became an item, it would be the only Cancel button and would take Esc, just as 99 would take Enter as the last OK button. The present comment says the count would be one too high, which stops being accurate once two imageless buttons are queued, so it has to be reworded along with the new call.

For the missing picture, the list holds a null pointer, an image whose rectangle is 0 wide, and a file that does not exist. An image 8 wide and 0 high has just as few pixels, yet a check that looked only at the width would treat it as a usable background. Adding it to the same array is better than writing a separate test, because the loop then applies every check it already makes to the new image as well. The dialog most likely tests both dimensions, since its header describes the plain look as the answer to an image that gave nothing.

The plain dialog's minimum deserves a test of its own. The header sets PlainMinWidth to 200, PlainMinHeight to 100 and PlainMargin to 10, and a button frame is 60 by 30. A button at (250, 10) ends at 310 and 40, so with the margin it asks for 320 by 50, and the dialog should be 320 by 100. At (10, 150) it asks for 80 by 190, which should give 200 by 190. At (10, 10) both sides stay at the minimum. These values would catch code that applies the minimum only when the dialog has no items, or only when both sides are too small.

I write the expected sizes as plain numbers, with the arithmetic in a comment, so that the test does not repeat the calculation it is checking. The price is that a deliberate change to the constants means updating this table. I think that is acceptable, because such a change alters what users see.

I leave out a plain dialog whose items reach past 800 by 600, as well as negative button positions. Nothing I know of the dialog settles what should happen there, and a test would only turn a guess into a rule. The cases I do add follow from the documented limits and from the expectations the tests already state, so they should hold without any change to the dialog itself.

@@ -97,9 +97,17 @@
         int dialogW, dialogH;
         int x, y;
     };
-    // Each side is cut on its own: 900 by 100 becomes 800 by 100. The place follows from the cut
-    // size, (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200 for the first row.
-    const Case cases[] = {{300, 200, 300, 200, 250, 200}, {1024, 768, 800, 600, 0, 0}, {900, 100, 800, 100, 0, 250}};
+    // Each side is cut on its own: 900 by 100 becomes 800 by 100, and 100 by 900 becomes 100 by
+    // 600. The place follows from the cut size, (800 - 300) / 2 = 250 and (600 - 200) / 2 = 200
+    // for the first row. The last two rows stand at the limit and one pixel past it.
+    const Case cases[] = {
+        {300, 200, 300, 200, 250, 200},
+        {1024, 768, 800, 600, 0, 0},
+        {900, 100, 800, 100, 0, 250},
+        {100, 900, 100, 600, 350, 0},
+        {800, 600, 800, 600, 0, 0},
+        {801, 601, 800, 600, 0, 0},
+    };
     for (const Case& c : cases) {
         Image back(WriteStrip("big" + std::to_string(c.w), c.w, c.h, {Green}), nullptr);
         CastMemberDialogImage* dialog = NewDialog(&back);
@@ -167,9 +175,12 @@
     };
     for (const Case& c : cases) {
         CastMemberDialogImage* dialog = NewDialog(_back.get());
+        // A button without an image must not become an item, wherever it stands in the queue: each
+        // one that did would raise the count. At the head, 98 must not hold up the buttons behind
+        // it, and as an item it would answer Esc in the rows without a Cancel button of their own.
+        dialog->InitButton(nullptr, Point(0, 0), 98, ExitCancel);
         QueueButtons(dialog, c.exits);
-        // A button without an image must not become an item. If it did, the count would be one too
-        // high and, as the last OK button, 99 would answer Enter.
+        // At the end, 99 would answer Enter as the last OK button.
         dialog->InitButton(nullptr, Point(0, 0), 99, ExitOk);
         dialog->Show(0, 0, 100, 100, false, 0);
         ASSERT_EQ(dialog->GetButtons().size(), c.exits.size());
@@ -323,11 +334,12 @@
 // says so once; an image without pixels is never tiled.
 TEST_F(CastMemberDialogImageTest, WithoutItsPictureTheDialogOpensOnThePlainLook)
 {
-    // Three ways to have no picture: no image at all, an image whose rectangle is 0 wide although
-    // its canvas has pixels, and a file that does not exist.
+    // Four ways to have no picture: no image at all, an image whose rectangle is 0 wide although
+    // its canvas has pixels, one whose rectangle is 0 high, and a file that does not exist.
     Image empty(new Canvas(8, 8, nullptr), Rectangle(0, 0, 0, 8));
+    Image flat(new Canvas(8, 8, nullptr), Rectangle(0, 0, 8, 0));
     Image missing("no-such-picture.gif", nullptr);
-    Image* backs[] = {nullptr, &empty, &missing};
+    Image* backs[] = {nullptr, &empty, &flat, &missing};
     for (Image* back : backs) {
         DebugLogLines();
         int before = CountLogLines("shown on the plain look");
@@ -358,6 +370,27 @@
     delete bare;
 }
 
+// One button may stretch the plain dialog on one side and leave the other at its minimum.
+TEST_F(CastMemberDialogImageTest, ThePlainMinimumHoldsForEachSideOnItsOwn)
+{
+    struct Case {
+        int x, y;
+        int dialogW, dialogH;
+    };
+    // The button is 60 by 30 and the margin 10, so at (250, 10) it asks for 320 by 50 and at
+    // (10, 150) for 80 by 190. The minimum of 200 by 100 fills in the side that falls short.
+    const Case cases[] = {{10, 10, 200, 100}, {250, 10, 320, 100}, {10, 150, 200, 190}};
+    for (const Case& c : cases) {
+        CastMemberDialogImage* dialog = NewDialog(nullptr);
+        dialog->InitButton(_button.get(), Point(c.x, c.y), 11, ExitOk);
+        dialog->Show(0, 0, 100, 100, false, 0);
+        EXPECT_TRUE(dialog->ShowsPlainBackground());
+        EXPECT_EQ(dialog->GetW(), c.dialogW) << c.x;
+        EXPECT_EQ(dialog->GetH(), c.dialogH) << c.y;
+        delete dialog;
+    }
+}
+
 // The plain look is the look's own background, tiled under its border.
 TEST_F(CastMemberDialogImageTest, ThePlainLookIsTheLooksTiledBackground)
 {
